The tests for reading an HttpRequest say little about the four-element array form. No check calls visit_http_request_seq directly, the escaped and non-ASCII text record is read only from an object, and nothing requires the two forms to word the same field fault identically. A regression in the array reader could therefore go unnoticed. Please extend the tests so that this text record is read from both forms, wrongly typed fields give the same failure text in both, and the sequence reader's element count and order of faults are pinned. Existing checks must stay.

An HttpRequest argument can arrive as an object or as an array of four elements, and the two shapes go through different readers. The object goes to visit_http_request_map and the array to visit_http_request_seq. The comment at the top of the test file says that the map reader is driven directly with members in a chosen order, but it mentions no equivalent for the sequence reader. That imbalance is what I want to remove.

The first weak spot is the record with awkward texts. The TextsKeptUnchanged case reads a url with surrounding spaces, a lower-case method, header names that differ only in case, non-ASCII characters, and a body with an escaped NUL and an escaped slash. Its expected HttpRequest is written inside the case and its input is an object. If the array reader trimmed a text or cut the body at the NUL, this case could not show it.

The expected record should therefore have a name, as kGet already does. I move it into a constant called kTexts and let both an object case and an array case point to it. The alternative is to write the HttpRequest out a second time, but then two long literals with escapes must be kept equal by hand. One constant also states the intent directly: the shape of the input must not influence the record.

This record is useful for positions as well. Its url, method and body are three different texts, so an array reader that exchanged two of them would produce a record that fails the comparison. For the array input, the expected body is still the characters of a small JSON text with a real NUL character before the slash. The header map still has three entries, because "Content-Type" and "content-type" are separate names.

The second weak spot is the order in which the array reader finds faults. The case ElementTypeBeforeExtraElements has five elements with an array in the header position, and it expects "invalid type: array, expected a map". A reader that counted its elements after the header but before the body would still pass that case. The documented rule is stricter, since all four fields are read before a surplus is reported.

The input ["u","GET",{},5,""] separates those two behaviours. Its fourth element is an integer and it has five elements in total. The right answer is "invalid type: integer `5`, expected a string", while a reader that counted too early would answer with "invalid length 5". I add this as a case, along with its counterpart for short arrays: ["u","GET",{"a":5}] must report the integer inside the header and not the length 3.

A few more array inputs are mistakes that a caller can easily make. The method and the header can be exchanged, or a complete record can be wrapped in another array. In both situations an object sits where a string belongs, so the text is "invalid type: object, expected a string". A single url in an array is sound as far as it goes, so it must fail with "invalid length 1, expected struct HttpRequest with 4 elements".

The third gap concerns agreement between the forms. Separate failure cases for the object and the array can each be correct and still leave a field whose wording is checked in one form only. I prefer a small parameterised suite in which a case names a field position, a bad value and one failure text. The test builds a sound list, replaces one element, and derives both the object and the array from that list.

Deriving both inputs from one list matters, because the pair then cannot differ in anything except its shape. With position 1 and the value true, the object has "method" set to true and the array has true as its second element. Both must give "invalid type: boolean `true`, expected a string". Since the other three fields are sound, the order in which a Json object holds its members cannot affect the result.

The suite needs cases for all four fields, and the header needs two kinds. A header that is not an object must say "expected a map", whereas a header object with a bad member value must say "expected a string". I choose values of several JSON types, so that null, booleans, integers, fractions, strings, arrays and objects each appear at least once as the value that is found.

The last part calls visit_http_request_seq itself. It takes a std::span of const Json, so one list of six elements can be read at every length from zero to six by taking a prefix. The lengths zero to three must fail with that number and "expected struct HttpRequest with 4 elements". Length four must read successfully, and five and six must fail with "expected fewer elements in array".

Working through prefixes has an advantage over writing out seven JSON texts. The reader receives a view into a longer list, so it must respect the length of the span that it is given. The sixth element is null, which is wrong for any field, and length six must still be reported as a length fault. That shows that surplus elements are counted but not checked for their type.

A second direct test follows the style of the map test, with a lambda that turns a list into its failure text. It passes 5 and null in both orders, and each time the first element must be the one that is reported. It also puts a null in the header position of a three-element list and in the body position of a five-element list, where the type fault must come before the length. With four sound elements and a null in fifth place, only the length remains to be reported.

None of this needs a change in the library, because every expected text follows from the rules documented for the two readers and from wording that the tests already use. I add the standard headers for std::size_t, std::span, std::string and std::string_view, since the file now relies on these names more heavily. The comment at the top also has to describe the wider scope. The existing inputs and their expected results stay as they are, and the TextsKeptUnchanged case merely takes its expected record from the shared constant.

@@ -3,11 +3,17 @@
  * HttpRequest. It accepts either an object with url, method, header and body, or a four-element
  * array in that order. Parameterised suites pair each input with the record it yields or with its
  * exact failure text, which carries no line or column. Further tests drive visit_http_request_map
- * with members in a chosen order, which is how repeated keys are reached, and check the field-name
- * lookup and the record names used in failure texts.
+ * with members in a chosen order, which is how repeated keys are reached. One suite puts the same
+ * fault into both forms and expects the same text, and visit_http_request_seq is driven with lists
+ * of every length from zero to six elements. The last tests check the field-name lookup and the
+ * record names used in failure texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/records.h"
@@ -31,6 +37,13 @@
 // Both accepted forms in the first cases must yield this record, with an empty header map and an
 // empty body.
 const HttpRequest kGet{"https://api.example.com/srv/qxConnv2?cid=1&sign=ab", "GET", {}, ""};
+
+// Texts that a reader could be tempted to tidy up. Both forms must keep them as they are: the
+// spaces, the letter case, the non-ASCII characters and the NUL inside the body.
+const HttpRequest kTexts{"  not a url ",
+                         "get",
+                         {{"Content-Type", "a"}, {"content-type", "b"}, {"X-名", "值"}},
+                         std::string("{\"a\":\"") + '\0' + "/é\"}"};
 
 struct ReadCase {
   const char* name;
@@ -65,10 +78,12 @@
             "TextsKeptUnchanged",
             R"({"url":"  not a url ","method":"get","header":{"Content-Type":"a","content-type":"b","X-名":"值"},
                      "body":"{\"a\":\"\u0000\/é\"}"})",
-            HttpRequest{"  not a url ",
-                        "get",
-                        {{"Content-Type", "a"}, {"content-type", "b"}, {"X-名", "值"}},
-                        std::string("{\"a\":\"") + '\0' + "/é\"}"}}),
+            kTexts},
+        ReadCase{
+            "ArrayTextsKeptUnchanged",
+            R"(["  not a url ","get",{"Content-Type":"a","content-type":"b","X-名":"值"},
+                     "{\"a\":\"\u0000\/é\"}"])",
+            kTexts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -139,6 +154,8 @@
                     "invalid type: boolean `true`, expected a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Elements are read from the first, so a wrong type among the first four is reported before a
+// wrong number of elements, whether the array is too short or too long.
 INSTANTIATE_TEST_SUITE_P(
     ArrayForm, RejectsHttpRequest,
     ::testing::Values(
@@ -151,8 +168,60 @@
                     "invalid type: integer `5`, expected a string"},
         FailureCase{"ElementTypeBeforeExtraElements", R"(["https://a/","GET",[],"",""])",
                     "invalid type: array, expected a map"},
+        FailureCase{"OneElement", R"(["https://a/"])",
+                    "invalid length 1, expected struct HttpRequest with 4 elements"},
+        FailureCase{"HeaderValueTypeBeforeLength", R"(["u","GET",{"a":5}])",
+                    "invalid type: integer `5`, expected a string"},
+        FailureCase{"BodyTypeBeforeExtraElements", R"(["u","GET",{},5,""])",
+                    "invalid type: integer `5`, expected a string"},
+        FailureCase{"MethodAndHeaderSwapped", R"(["u",{},"GET",""])",
+                    "invalid type: object, expected a string"},
+        FailureCase{"ObjectFormInsideAnArray",
+                    R"([{"url":"u","method":"GET","header":{},"body":""}])",
+                    "invalid type: object, expected a string"},
         FailureCase{"BodyFloat", R"(["u","GET",{},2.5])",
                     "invalid type: floating point `2.5`, expected a string"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One field holds a value of the wrong type; the other three are sound.
+struct FieldFaultCase {
+  const char* name;
+  std::size_t field;  // the position of the field in the array form
+  const char* json;   // the value put there
+  const char* failure;
+};
+
+class RejectsAFieldFault : public ::testing::TestWithParam<FieldFaultCase> {};
+
+// The object and the array are built from one list, so they differ in nothing but their form.
+TEST_P(RejectsAFieldFault, WithTheSameTextInBothForms) {
+  const std::vector<std::string> keys{"url", "method", "header", "body"};
+  std::vector<Json> elements{Json("https://a/"), Json("GET"), Json::object(), Json("text")};
+  elements.at(GetParam().field) = Json::parse(GetParam().json);
+  Json object = Json::object();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    object[keys[i]] = elements[i];
+  }
+  EXPECT_EQ(failure_of(read_http_request(object)), GetParam().failure);
+  EXPECT_EQ(failure_of(read_http_request(Json(elements))), GetParam().failure);
+}
+
+// A header that is no object lacks a map; a bad value inside the header lacks a string.
+INSTANTIATE_TEST_SUITE_P(
+    EachField, RejectsAFieldFault,
+    ::testing::Values(
+        FieldFaultCase{"UrlNull", 0, "null", "invalid type: null, expected a string"},
+        FieldFaultCase{"UrlArray", 0, "[]", "invalid type: array, expected a string"},
+        FieldFaultCase{"MethodBoolean", 1, "true",
+                       "invalid type: boolean `true`, expected a string"},
+        FieldFaultCase{"MethodObject", 1, "{}", "invalid type: object, expected a string"},
+        FieldFaultCase{"HeaderInteger", 2, "-5", "invalid type: integer `-5`, expected a map"},
+        FieldFaultCase{"HeaderString", 2, R"("a: b")",
+                       R"(invalid type: string "a: b", expected a map)"},
+        FieldFaultCase{"HeaderValueObject", 2, R"({"a":"b","c":{}})",
+                       "invalid type: object, expected a string"},
+        FieldFaultCase{"BodyFraction", 3, "1.5",
+                       "invalid type: floating point `1.5`, expected a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Members in a given order, as a list can hold them and a Json object cannot.
@@ -185,6 +254,42 @@
   EXPECT_EQ(*read, (HttpRequest{"https://a/", "GET", {}, ""}));
 }
 
+// One list of six elements, read at every length from zero to six.
+TEST(VisitHttpRequestSeq, TakesExactlyFourElements) {
+  const std::vector<Json> elements{Json("https://a/"), Json("GET"),   Json::object(),
+                                   Json("text"),       Json("extra"), Json()};
+  const std::span<const Json> all(elements);
+  for (std::size_t count = 0; count < 4; ++count) {
+    EXPECT_EQ(failure_of(visit_http_request_seq(all.first(count))),
+              "invalid length " + std::to_string(count) +
+                  ", expected struct HttpRequest with 4 elements");
+  }
+  auto four = visit_http_request_seq(all.first(4));
+  ASSERT_TRUE(four.ok()) << four.error();
+  EXPECT_EQ(*four, (HttpRequest{"https://a/", "GET", {}, "text"}));
+  // The sixth element is null, which suits no field, yet only the length is reported.
+  for (std::size_t count = 5; count <= all.size(); ++count) {
+    EXPECT_EQ(failure_of(visit_http_request_seq(all.first(count))),
+              "invalid length " + std::to_string(count) + ", expected fewer elements in array");
+  }
+}
+
+TEST(VisitHttpRequestSeq, ReportsTheFirstBadElementBeforeTheLength) {
+  Json url("https://a/"), get("GET"), header = Json::object(), body("text"), five(5), null;
+  auto visit = [](std::vector<Json> elements) {
+    return failure_of(visit_http_request_seq(elements));
+  };
+  // With two bad elements, the earlier one is reported.
+  EXPECT_EQ(visit({five, null}), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(visit({null, five}), "invalid type: null, expected a string");
+  // a bad element wins over a list that is too short or too long
+  EXPECT_EQ(visit({url, get, null}), "invalid type: null, expected a map");
+  EXPECT_EQ(visit({url, get, header, null, five}), "invalid type: null, expected a string");
+  // the fifth element is counted, but its type is not looked at
+  EXPECT_EQ(visit({url, get, header, body, null}),
+            "invalid length 5, expected fewer elements in array");
+}
+
 TEST(HttpRequestFieldFromName, MatchesExactlyAndCaseSensitively) {
   using enum HttpRequestField;
   EXPECT_EQ(http_request_field_from_name("url"), url);
